The two-instance sales tests check little after a refusal. A refused delete passes as long as one SP row is left, and a refused invoice is judged by two row counts, so a half-undone bill could slip through. After a refused save or delete, the tests should prove that the rows a bill is written to are exactly as the other instance left them. Please also cover the save engine directly: a stale or vanished bill, a change of party, edits taken in turn, and two new bills typed under the same number. Existing checks stay.

These tests exist to show that one instance never damages what another instance has stored. The scenarios are right, but what they check after a refusal is narrow. The rest of the program writes a sales bill in one transaction across many tables: the header and lines, stock movement, excise rows, link rows, the voucher, cross-references and the bill-wise settlement. A refusal is correct only if none of these tables has moved.

The weakest place is the refused delete in AStaleEditOrDeleteIsRefused. After the message that ends with "It was not deleted: please open it again.", the only check on the data is that Count("SP") equals 1. A delete that removed the bill's lines and voucher, and then gave up with the SP row still in place, would pass that check.

AnInvoiceFromABaseDeletedMeanwhileNeverConsumesAnotherParty has a similar gap. After the Failed status it counts one row in SP and none in LnkTrn2. A voucher or a stock row left behind by the failed save would satisfy both counts. The first test is better, because held compares the party, the voucher amount and the lines, but it still says nothing about the other party's settlement or stock.

I could add more Count calls at each of these points, but counts miss rows that were changed in place, and the list of tables would be repeated in every test. Instead I want one helper, stored, that returns every row of the tables a bill is written to as text. A test takes this list just before the refused action and compares it afterwards. If the comparison fails, the differing list contains the table name and the row, which is a better lead than a wrong count.

For the helper I use SELECT * with FieldCount, so it does not depend on column names and also covers columns that are added later. It orders by the first column to keep the output stable between two readings of the same state. I leave the engine's System rows out of the table list, because they belong to the companion documents and Rules() asks for no companions here.

The moment of the first reading matters. In the stale edit case it must come after the other instance's save, since that save is legitimate. The same test then saves the bill a second time from the other instance with the same figures, so the list has to be read again before the refused delete. Otherwise the comparison could fail on the stamp or on new keys, although the refusal itself is correct.

The existing checks stay where they are. The held strings still say in readable form what the bill should contain, and stored adds that nothing else moved. In the first test a single comparison at the end covers both the refused delete and the refused save, because neither may write anything. I also check there that account 42 still owes 100, through a small helper, due, which sums the party's open AgA1 rows.

The preparation of an edit is also repetitive. The other instance sets SPId and asRead by hand, and later reads the stamp again into the same document. The new cases need this step several times, so asShown does it: it takes a connection set, a key and the new contents, and returns the document with the key and the current stamp. In the existing test, edit can then be const, and the two saves by the other instance read alike.

The larger gap is that stale edits are exercised only through the window. SaveSale distinguishes Changed from Vanished in its outcome, and DeleteSale takes a stamp and returns false for a stale or missing bill. The window tests see only the resulting message. A test on the engine should pin down the status itself, so that a later change to the window cannot hide a regression below it.

For that case, the first instance saves two of product 1 at 50 for account 41, which is a bill of 100, and keeps an edit stamped at that point. The other instance rewrites the bill as two of product 2 at 200 for account 42. Now held gives 42|400|2x2, account 41 owes 0 and account 42 owes 400. The old edit must return Changed, the delete with its stamp must return false, and stored must be unchanged. Once the other instance deletes the bill, the same edit must return Vanished and the same delete must again return false. The change of party is deliberate: a settlement left behind on the old party is exactly what a count of SP rows misses.

Refusals alone would also be satisfied by an engine that refuses everything from a second connection. So I want the opposite case as well, where the two instances edit the same bill in turn, each from the stamp stored at that moment. The bill goes from 41|100|1x2 to 42|250|1x5 and then to 41|200|2x1, with one SP row throughout. At the end, a delete with the current stamp succeeds and leaves no header, no lines and nothing owed by either party.

The last case is two new bills typed under the same number. SaleSaveOutcome documents docNo as the next free number when the typed one was taken meanwhile, but these tests do not yet assert it for two instances. If both instances type number 1 and the other one saves first, our save must be Saved with docNo 2 and a larger key. Both bills must keep their own party, amount and lines, and DocumentNumber must give 1 for the other bill and 2 for ours. With 1 of product 2 at 100 and 2 of product 1 at 50, each party owes 100.

I do not assert message texts in the engine cases. The window tests already fix the wording a user sees, and a second copy at engine level would only make rewording harder. I also leave out making an invoice from a base that is still there, because the result probably depends on link settings that deserve tests of their own.

No program code needs to change, since the new expectations follow from what the save engine documents. Two assumptions remain to be checked when the tests run. One is that a new bill for a party with nothing to settle leaves its full amount open in AgA1, which is what due relies on. The other is that an edit that changes the party removes the old party's open row, and the engine's promise to read the stored party inside the transaction suggests that it does. The opening comment should mention the engine cases too, because it currently describes only the window and the deleted base.

@@ -1,7 +1,9 @@
 // Two instances on one year file, written the way the faults were met: a
 // window still showing a bill another instance deleted or changed, and a
-// base deleted while an invoice is made from it. The other instance works
-// through its own connections.
+// base deleted while an invoice is made from it. Then the save engine on its
+// own: stale and vanished bills, edits taken in turn, and two new bills under
+// one number. The other instance works through its own connections; after a
+// refusal the rows of the year file are compared with those it left.
 #include "sales/SaleFixture.h"
 #include "sales/Sales165Window.h"
 #include "platform/db/Schema.h"
@@ -51,6 +53,13 @@
         EXPECT_EQ(o.status, SaleSaveStatus::Saved) << boxes.Texts().join(QLatin1Char('|')).toStdString();
         return o.spId;
     }
+    // The contents d as an edit of the stored bill, begun from what cn reads now.
+    static SaleDoc asShown(const TradeConnections& cn, long spId, SaleDoc d)
+    {
+        d.SPId = spId;
+        d.asRead = trade::DocStamp(*cn.trn, spId);
+        return d;
+    }
     // What a bill holds: its party, the amount of its voucher and its lines.
     QString held(long spId)
     {
@@ -66,6 +75,28 @@
         while (rs.next()) out << QString::number(rs.Field(0).toLongLong()) + QLatin1Char('x') + QString::number(rs.Field(1).toDouble());
         return out.join(QLatin1Char(','));
     }
+    // What a party owes on its sales bills, by its open bill-wise rows.
+    double due(long party)
+    {
+        return Num(QStringLiteral("SELECT SUM(DocAmt) FROM AgA1 WHERE DocId = 165 AND ActId = ?"), {party});
+    }
+    // Every row of the tables a bill is written to, each as one text: the
+    // same before and after an action that was refused.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* name : {"SP", "SPDet", "SF1", "SF2", "EX1", "LnkNew1", "LnkNew2", "LnkTrn1", "LnkTrn2", "LnkTrn3",
+                                 "File1", "File2", "MdlsDefM", "AgA1", "AgA2"}) {
+            const QString table = QString::fromLatin1(name);
+            db::Recordset rs = trn().Query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
+            while (rs.next()) {
+                QStringList row{table};
+                for (int i = 0; i < rs.FieldCount(); ++i) row << rs.Field(i).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -85,6 +116,7 @@
     const long other = saved(b, Bill(kMohan, {{kOil, 1, 100}}));
     EXPECT_GT(other, first);
     ASSERT_EQ(held(other), QStringLiteral("42|100|2x1"));
+    const QStringList before = stored();
 
     boxes.Answer(vb::Yes);
     press("CmdDelete");
@@ -97,6 +129,8 @@
     EXPECT_EQ(Count("SP"), 1);
     EXPECT_EQ(held(other), QStringLiteral("42|100|2x1"));
     EXPECT_EQ(Count("AgA1", QStringLiteral("DocId = 165 AND ActId = ?"), {kRavi}), 0);
+    EXPECT_EQ(due(kMohan), 100);
+    EXPECT_EQ(stored(), before);
 }
 
 // A shows bill "soap 2"; B edits it to "soap 5, oil 2". A's edit of what it
@@ -111,10 +145,9 @@
     cell(1, kQty, QStringLiteral("3"));
 
     const TradeConnections b = otherInstance();
-    SaleDoc edit = Bill(kRavi, {{kSoap, 5, 50}, {kOil, 2, 200}});
-    edit.SPId = sp;
-    edit.asRead = trade::DocStamp(*b.trn, sp);
-    saved(b, edit);
+    const SaleDoc edit = Bill(kRavi, {{kSoap, 5, 50}, {kOil, 2, 200}});
+    saved(b, asShown(b, sp, edit));
+    QStringList before = stored();
 
     boxes.Clear();
     press("CmdSave");
@@ -122,17 +155,19 @@
                                                         "(in another window or by another user). "
                                                         "Nothing was saved: please open it again.")});
     EXPECT_FALSE(frm->Saved());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(held(sp), QStringLiteral("41|650|1x5,2x2"));
 
     frm->CmdCancel_Click();
     show("A", "1");
-    edit.asRead = trade::DocStamp(*b.trn, sp);
-    saved(b, edit);   // saved once more meanwhile, the same figures
+    saved(b, asShown(b, sp, edit));   // saved once more meanwhile, the same figures
+    before = stored();
     boxes.Answer(vb::Yes);
     press("CmdDelete");
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("This bill has been changed since it was shown "
                                                  "(in another window or by another user). "
                                                  "It was not deleted: please open it again."));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(Count("SP"), 1);
 
     frm->CmdCancel_Click();
@@ -166,8 +201,77 @@
     EXPECT_GT(otherLnk, lnk);
 
     boxes.Clear();
+    const QStringList before = stored();
     EXPECT_EQ(Save(fromBase).status, SaleSaveStatus::Failed);
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Can't Save. Some problem occured while saving."));
     EXPECT_EQ(Count("SP"), 1);
     EXPECT_EQ(Count("LnkTrn2"), 0);
-}
+    EXPECT_EQ(stored(), before);
+}
+
+// The engine without a window: B gives the bill to another party, then
+// deletes it. A's edit and delete, begun from the first state, are refused
+// both times, the edit with the status that tells the two apart.
+TEST_F(TwoInstances, TheEngineTellsAChangedBillFromAVanishedOne)
+{
+    const TradeConnections a = SharedTradeConnections();
+    const long sp = saved(a, Bill(kRavi, {{kSoap, 2, 50}}));
+    const SaleDoc stale = asShown(a, sp, Bill(kRavi, {{kSoap, 3, 50}}));
+
+    const TradeConnections b = otherInstance();
+    saved(b, asShown(b, sp, Bill(kMohan, {{kOil, 2, 200}})));
+    EXPECT_EQ(held(sp), QStringLiteral("42|400|2x2"));
+    EXPECT_EQ(due(kRavi), 0);
+    EXPECT_EQ(due(kMohan), 400);
+    QStringList before = stored();
+    EXPECT_EQ(Save(stale).status, SaleSaveStatus::Changed);
+    EXPECT_FALSE(DeleteSale(a, sp, Rules(), stale.asRead));
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_TRUE(DeleteSale(b, sp, Rules()));
+    before = stored();
+    EXPECT_EQ(Save(stale).status, SaleSaveStatus::Vanished);
+    EXPECT_FALSE(DeleteSale(a, sp, Rules(), stale.asRead));
+    EXPECT_EQ(stored(), before);
+}
+
+// Each instance edits the bill from what is stored at that moment: every
+// edit goes through and replaces the other's whole, and so does the delete.
+TEST_F(TwoInstances, EditsTakenInTurnGoThrough)
+{
+    const TradeConnections a = SharedTradeConnections();
+    const TradeConnections b = otherInstance();
+    const long sp = saved(a, Bill(kRavi, {{kSoap, 2, 50}}));
+    EXPECT_EQ(held(sp), QStringLiteral("41|100|1x2"));
+    saved(b, asShown(b, sp, Bill(kMohan, {{kSoap, 5, 50}})));
+    EXPECT_EQ(held(sp), QStringLiteral("42|250|1x5"));
+    saved(a, asShown(a, sp, Bill(kRavi, {{kOil, 1, 200}})));
+    EXPECT_EQ(held(sp), QStringLiteral("41|200|2x1"));
+    EXPECT_EQ(Count("SP"), 1);
+    EXPECT_EQ(due(kRavi), 200);
+    EXPECT_EQ(due(kMohan), 0);
+
+    EXPECT_TRUE(DeleteSale(b, sp, Rules(), trade::DocStamp(*b.trn, sp)));
+    EXPECT_EQ(Count("SP"), 0);
+    EXPECT_EQ(Count("SPDet"), 0);
+    EXPECT_EQ(due(kRavi) + due(kMohan), 0);
+}
+
+// Both type a new bill under number 1 and B saves first: A's bill takes the
+// next number and a key of its own, and both bills stay whole.
+TEST_F(TwoInstances, TwoNewBillsUnderOneNumberAreBothKept)
+{
+    const SaleDoc mine = Bill(kRavi, {{kSoap, 2, 50}});
+    const long other = saved(otherInstance(), Bill(kMohan, {{kOil, 1, 100}}));
+
+    const SaleSaveOutcome o = Save(mine);
+    ASSERT_EQ(o.status, SaleSaveStatus::Saved);
+    EXPECT_GT(o.spId, other);
+    EXPECT_EQ(o.docNo, 2);
+    EXPECT_EQ(trade::DocumentNumber(trn(), other).docNo, 1);
+    EXPECT_EQ(trade::DocumentNumber(trn(), o.spId).docNo, 2);
+    EXPECT_EQ(held(other), QStringLiteral("42|100|2x1"));
+    EXPECT_EQ(held(o.spId), QStringLiteral("41|100|1x2"));
+    EXPECT_EQ(due(kRavi), 100);
+    EXPECT_EQ(due(kMohan), 100);
+}
